The F3 tests mostly check which page is shown afterwards. They rarely check what the program remembers of the find, namely the text, page and place in the page's list that the next F3 relies on. A wrong place on the right page would go unnoticed.

Please have the tests also confirm the remembered find, and cover these cases:
- stepping with F3 through equally labelled items, two of them on one page, and round to the first
- starting the item reached with F3
- F3 going on to a protected page
- a cancelled later F3
- a reset

F3 has two results. One is visible: the page changes and the item is drawn pressed. The other is kept in `features::Find`, which holds the text looked for last, the page where it was found and the place in that page's list, counted from 0. The next F3 proposes that text and goes on after that item, so a wrong record does harm one key press later.

The present checks lean on the visible half. After a search, the table-driven test compares `session::State.CurrentPage` with the expected page and looks at the pressed pixel, but it does not look at the record. The test for a protected page likewise checks the page and the pressed item. The tests where nothing is found do not say that the record stays empty.

Take the search "mail", whose item is on page 1 at place 1. Suppose the program showed the right item but stored `Position` as 0. Under the present lines `CurrentPage` is 1, which equals the expected page, and the item is drawn pressed, so the case passes. Under the new lines the expected place is 1 and the stored place is 0, so the case fails and the message names both.

I want this comparison in one helper, because page shown, page stored and place stored belong together. `FoundAt` takes the page and the place and answers an `::testing::AssertionResult`. The screen comparisons that these tests already have at hand work the same way, and the failure text can then show where the find stands. Three separate `EXPECT_EQ` lines in each test would do the same job, but one of them is easily forgotten. The helper still compares `CurrentPage`, so replacing the old page check in the table-driven test loses nothing.

The stored text is compared there too, against exactly what was typed. The search ignores letter case, but the record is what gets proposed next time, so it should hold the user's own spelling. The comparison is therefore an exact one.

Stepping needs its own case. The interesting situation is several matches, with two of them on the same page, because only there does the place within the list decide what comes next. I give all four items of the test menu the label "Game" and run the search with 0 to 4 presses of F3 while an item is shown. The expected stops are page 1 place 0, page 1 place 1, page 2 place 0, page 3 place 0, and then page 1 place 0 again.

Each stop gets a fresh start instead of one long run. That way every stop has its own snapshot and its own record to compare, and a failure names the number of presses. The snapshot file is deleted before each run, because a picture left by the previous stop could otherwise satisfy the pressed check. With 1 press, for example, the script is the text, Enter, one F3, a short wait, the snapshot and Esc, and the result must be page 1 at place 1.

Starting an item after F3 is a separate risk. The present test starts the item that the first search finds, so it cannot tell the item shown now from the item found first. I relabel the first item of page 1 as "Email", so that "mail" matches it before the second item, and I give the two items different commands, `@PAGE 3` and `@PAGE 2`. After one F3, Enter or a click on the second item must lead to page 2. If the program started the item found first, the run would not end there.

The click in that case goes to the same spot as the click in the existing test. The coordinates are now put together by hand from `ScreenLayout` for two strings, and a third copy would be awkward. A small helper, `ClickOnPage`, builds the script line from a point relative to the page area. The existing points, 390 by 200 and 600 by 20, stay as they are, so those cases send the same clicks as before.

Protected pages are now tested through the first search. Going on with F3 is another way onto such a page, so I add a case where "a" is found on page 1 and F3 goes on to page 3, which carries a password. The script types the password and only then takes the snapshot, and the old snapshot is removed first. The item on page 3 must be the one found and must be drawn pressed. I leave out a refused password at this point, because what should be shown afterwards is not something the existing checks settle.

Cancelling has two meanings. With no earlier find, the record should still say page 0, which is its value for none, so the existing cancelled and empty cases gain that check. The search for "zebra" gains it as well, since it finds nothing from a fresh start. I do not check the stored text after "zebra", because keeping it or dropping it would both be reasonable.

With an earlier find, a cancelled F3 should leave the record alone. The new case finds "a" at page 1 place 1, opens F3 again and presses Esc, and expects the same place and the text "a". A third F3 with a plain Enter must then go on to page 3 place 0. This last step shows that the proposal and the starting point both survive, which comparing fields alone would not.

`ResetFind` is used by the fixture between runs, so the other cases rely on it. I pin it directly: after a find it must leave page 0, place 0 and an empty text, and a following F3 answered with Enter alone must find nothing and sound no beep. If "mail" were still proposed, that Enter would find it on page 1 and `Find.Page` would be 1 instead of 0.

Only the tests change here, so the program behaves as before. These expectations rest on the documented meaning of the record and on the stepping order that the F3 test already relies on. The one point I infer is that going round to the first page probably works the same while an item is shown as it does on a later F3, so I would look at that stop first if the stepping case failed.

@@ -47,6 +47,22 @@
         return p.At(l.PageX + item.X + 1, l.PageY + item.Y + 1) !=
                std::array<std::uint8_t, 3>{255, 255, 255};
     }
+    // Success when item n of the page (from 0) is the one remembered as found
+    // last and its page is shown; otherwise where the find stands.
+    static ::testing::AssertionResult FoundAt(int page, int n) {
+        if (session::State.CurrentPage == page && features::Find.Page == page &&
+            features::Find.Position == n)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "page " << int(session::State.CurrentPage) << " is shown, the find is on page "
+               << features::Find.Page << " at " << features::Find.Position << "; expected page "
+               << page << " at " << n;
+    }
+    // The script line of a click at (x, y) of the page area.
+    static std::string ClickOnPage(int x, int y) {
+        const auto& l = screen::ScreenLayout;
+        return "click " + std::to_string(l.PageX + x) + " " + std::to_string(l.PageY + y);
+    }
     static menu::MenuItem* Item(int page, int n) {
         menu::MenuItem* item = menu::Model.PageItems[static_cast<std::size_t>(page)];
         for (; n > 0; --n)
@@ -69,7 +85,8 @@
     for (const Case& c : cases) {
         Begin({"type " + std::string(c.text), "key Enter", "wait 100", "snapshot shot", "key Esc"});
         features::KeyServiceF3();
-        EXPECT_EQ(session::State.CurrentPage, c.page) << c.text;
+        EXPECT_TRUE(FoundAt(c.page, c.item)) << c.text;
+        EXPECT_EQ(features::Find.Text.view(), c.text);
         EXPECT_TRUE(ShownPressed(*Item(c.page, c.item))) << c.text;
         EXPECT_FALSE(ui::Dialog.DialogOpen) << c.text;
         // Afterwards the item is drawn as before.
@@ -93,6 +110,7 @@
     Begin({"type zebra", "key Enter", "key Enter"});
     features::KeyServiceF3();
     EXPECT_EQ(session::State.CurrentPage, 1);
+    EXPECT_EQ(features::Find.Page, 0);
     EXPECT_EQ(Beeps(), 1);
     EXPECT_NE(DialogTexts().find("No item's label holds \"zebra\"."), std::string::npos)
         << DialogTexts();
@@ -112,13 +130,62 @@
     EXPECT_EQ(features::Find.Text.view(), "a");
 }
 
+// Items of the same label are found one after the other, also on one page;
+// after the last comes the first again.
+TEST_F(Find, F3StepsThroughItemsOfOneLabel) {
+    const struct {
+        int page;
+        int item;
+    } stops[] = {{1, 0}, {1, 1}, {2, 0}, {3, 0}, {1, 0}};
+    std::size_t presses = 0; // of F3 while an item is shown
+    for (const auto& stop : stops) {
+        std::vector<std::string> script = {"type game", "key Enter"};
+        for (std::size_t i = 0; i < presses; ++i)
+            script.push_back("key F3");
+        for (const char* line : {"wait 100", "snapshot shot", "key Esc"})
+            script.push_back(line);
+        Begin(script);
+        for (const auto& each : stops)
+            Item(each.page, each.item)->Label = "Game";
+        std::filesystem::remove(ShotPath());
+        features::KeyServiceF3();
+        EXPECT_TRUE(FoundAt(stop.page, stop.item)) << presses << " times F3";
+        EXPECT_TRUE(ShownPressed(*Item(stop.page, stop.item))) << presses << " times F3";
+        Stop();
+        ++presses;
+    }
+}
+
+// A later F3 given up with Esc leaves the last find as it was: the one after
+// it still proposes the text and goes on from there.
+TEST_F(Find, CancelledF3KeepsTheLastFind) {
+    Begin({"type a", "key Enter", "key Esc", "key Esc", "key Enter", "key Esc"});
+    features::KeyServiceF3(); // Mail on page 1
+    features::KeyServiceF3(); // "a" proposed, given up
+    EXPECT_TRUE(FoundAt(1, 1));
+    EXPECT_EQ(features::Find.Text.view(), "a");
+    features::KeyServiceF3(); // "a" proposed again: Calculator on page 3
+    EXPECT_TRUE(FoundAt(3, 0));
+}
+
+// After a reset no text is proposed: Enter alone finds nothing.
+TEST_F(Find, ResetForgetsTheLastFind) {
+    Begin({"type mail", "key Enter", "key Esc", "key Enter"});
+    features::KeyServiceF3();
+    features::ResetFind();
+    EXPECT_EQ(features::Find.Page, 0);
+    EXPECT_EQ(features::Find.Position, 0);
+    EXPECT_TRUE(features::Find.Text.empty());
+    features::KeyServiceF3();
+    EXPECT_EQ(features::Find.Page, 0);
+    EXPECT_EQ(session::State.CurrentPage, 1);
+    EXPECT_EQ(Beeps(), 0);
+}
+
 // Enter, or a click on the item, starts it; a click elsewhere does not.
 TEST_F(Find, EnterOrClickStartsTheItem) {
-    const auto& l = screen::ScreenLayout;
-    const std::string onMail =
-        "click " + std::to_string(l.PageX + 390) + " " + std::to_string(l.PageY + 200);
-    const std::string elsewhere =
-        "click " + std::to_string(l.PageX + 600) + " " + std::to_string(l.PageY + 20);
+    const std::string onMail = ClickOnPage(390, 200);
+    const std::string elsewhere = ClickOnPage(600, 20);
     const struct {
         std::string how;
         int page;
@@ -130,6 +197,30 @@
         EXPECT_EQ(session::State.CurrentPage, c.page) << c.how;
         Stop();
     }
+}
+
+// After F3 the item shown now is started, not the one found first.
+TEST_F(Find, EnterOrClickAfterF3StartsTheItemShown) {
+    for (const std::string& how : {std::string("key Enter"), ClickOnPage(390, 200)}) {
+        Begin({"type mail", "key Enter", "key F3", how});
+        Item(1, 0)->Label = "Email";
+        Item(1, 0)->Command = "@PAGE 3";
+        Item(1, 1)->Command = "@PAGE 2";
+        features::KeyServiceF3();
+        EXPECT_EQ(session::State.CurrentPage, 2) << how;
+        Stop();
+    }
+}
+
+// F3 going on to a protected page asks the password as the first search does.
+TEST_F(Find, F3AsksThePasswordOfTheNextPage) {
+    Begin({"type a", "key Enter", "key F3", "type play", "key Enter", "snapshot shot", "key Esc"});
+    menu::Model.PagePassword[3] = "PLAY";
+    std::filesystem::remove(ShotPath());
+    features::KeyServiceF3();
+    EXPECT_TRUE(FoundAt(3, 0));
+    EXPECT_TRUE(ShownPressed(*Item(3, 0)));
+    EXPECT_FALSE(ui::Dialog.DialogOpen);
 }
 
 TEST_F(Find, ProtectedPageAsksItsPassword) {
@@ -151,6 +242,7 @@
         EXPECT_EQ(session::State.CurrentPage, c.page);
         EXPECT_FALSE(ui::Dialog.DialogOpen);
         if (c.pressed) {
+            EXPECT_TRUE(FoundAt(2, 0));
             EXPECT_TRUE(ShownPressed(*Item(2, 0)));
         }
         Stop();
@@ -162,6 +254,7 @@
         Begin({how});
         features::KeyServiceF3();
         EXPECT_EQ(session::State.CurrentPage, 1);
+        EXPECT_EQ(features::Find.Page, 0) << how;
         EXPECT_EQ(Beeps(), 0);
         EXPECT_FALSE(ui::Dialog.DialogOpen);
         Stop();
